A declaration that has been opened in a text editor and saved as UTF-8 with a byte order mark cannot be read back. It is refused as not being a declaration, although every record in it is intact. Such a file should open like the cp1253 file it came from: the same employer and detail lines, held in cp1253, with record lengths judged in characters. If one of its records holds malformed UTF-8 or a character that cp1253 lacks, the file should be refused, so that no name or address is silently altered. Files without the mark should read as they do today.

ReadDeclaration builds a LineReader on the device and immediately passes the first five bytes from Ahead to isDeclarationHeader. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text, so those five bytes become EF, BB, BF and the first two characters of the header. The check fails and the file is refused with the status NotADeclaration, although its records are complete.

Skipping the mark alone is not enough. LineReader counts bytes: take adds part.size() to m_length, and ReadDeclaration compares Length() with RecordWidth, which is 170. In UTF-8 a Greek letter takes two bytes, so any record with Greek text is too long when measured in bytes. The kept text would be wrong as well, because the rest of the program expects a detail line to hold one cp1253 byte per column.

An example shows both effects. Take a detail record whose only Greek text is the city ΑΘΗΝΑ. In cp1253 it has 170 bytes, and in UTF-8 it has 175. Today the mark stops the file before this record is reached. If only the mark were skipped, Length() would give 175 and the record would end in BadLineLength. With conversion in the reader, the bytes CE 91 of the first letter become U+0391 and then the single byte C1, Length() gives 170, and the record is accepted.

I do the conversion inside LineReader, in take. The search for line ends can stay as it is, because CR and LF are single bytes in UTF-8 and never occur inside a longer character. ReadDeclaration then receives cp1253 text from Text() and a character count from Length(), so its checks on record kind and width, and the extraction of fields after them, work on the same form as before.

The alternative is to read the whole device, convert it and parse the result. That would give up what the comment on LineReader promises, namely that a file of any size is judged in the same small memory. Converting each line after Next returns does not work either: only the first bytes of a line are kept, one more than a record at most, so a UTF-8 line with much Greek text would already be cut short.

Since take receives whatever part of a line the current buffer holds, a two-byte letter can be split between two reads. Utf8Character therefore takes one byte at a time and keeps its partial value and the number of missing bytes between calls. Next resets it at the start of each line, so a broken character at the end of one line cannot affect the next.

For the mapping I use two rules and a small table. ASCII maps to itself. The Greek letters from U+0390 to U+03CE lie in the same order as the bytes C0 to FE, with a gap at U+03A2, so a subtraction is enough and the common case needs no search. The 64 characters from 80 to BF follow no single rule, so they stand in kCp1253Signs, with 0 where the code page has no character. The program probably has a cp1253 conversion elsewhere for its screens. Whether it could work byte by byte still has to be checked, and I prefer not to tie this reader to it.

Some characters cannot be converted: a Cyrillic letter pasted in by the editor, for instance, or a malformed sequence. Putting a question mark in their place and accepting the row would change a taxpayer's data without a word. So takeUtf8 keeps '?' only to hold the column, sets m_badText, and ReadDeclaration refuses the line with ReadFailed, the status a zero byte already gives. An unconvertible character counts as one in the length, so a record that is otherwise 170 characters long gets ReadFailed and not a misleading BadLineLength.

The order of the checks stays. Record kind and length are still judged first, and the zero byte and the bad text come after them in the same condition. A character cut off by the end of its line is never counted, so such a record may be refused for its length instead. HoldsBadText also reports an unfinished character, so a line of the right length with a stray lead byte at its end is refused too. The first line has no length check there, so its zero byte test needs the same addition.

Overlong forms need care. The bytes E0 80 8A would decode to a line feed and E0 80 80 to a zero byte, and both would enter a line after the search for breaks and zero bytes had looked only at the raw bytes. Utf8Character compares each finished value with the least value its length may encode and turns anything smaller into U+FFFD. cp1253 has no such character, so the line is refused.

I switch to UTF-8 only when the mark is present. A file without it could be tested for well-formed UTF-8, but CE 91 is also a valid pair of cp1253 characters, so that would be a guess about data going to the tax administration. For files without the mark, m_utf8 stays false and take counts and keeps bytes exactly as it does now. SkipUtf8Mark leaves the position alone in that case, so the five bytes judged as the header are the same ones.

detailRowsHint works from the size of the file, and a UTF-8 file has more bytes per row than its comment assumes. The reservation can then be larger than needed, which is harmless because it is capped, but the comment should say that the number is an upper estimate. The public comment on ReadFailed mentions a device failure and a zero byte; unconvertible text becomes a third cause, and callers already handle the status.

The first test to write takes a declaration with Greek names, encodes it as UTF-8 behind the mark, and expects the same employerLines and detailLines as from the cp1253 bytes. A second should use a device that returns one byte per read, so that the mark and each letter are split. Signs outside the Greek letters deserve a case too: Ά must become A2 and the euro sign 80.

On the refusing side, a Cyrillic letter in place of one letter of a detail record should give ReadFailed with the right failedLine and no lines at all. The same letter in the first line should be refused as well. An overlong zero and a marked file whose text is no declaration complete the set, the latter still giving NotADeclaration.

@@ -91,6 +91,87 @@
 }
 
 const std::string_view kCrLf = "\r\n";
+
+// The cp1253 characters 0x80 to 0xBF in Unicode; 0 where the code page has none.
+constexpr std::array<char16_t, 64> kCp1253Signs = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F  // B8
+};
+
+// The cp1253 byte of a Unicode character; none when the code page lacks it.
+std::optional<char> toCp1253(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // The Greek letters stand in Unicode in the order of the code page.
+    if (code >= 0x0390 && code <= 0x03CE && code != 0x03A2)
+        return static_cast<char>(code - 0x0390 + 0xC0);
+    const auto sign = std::find(kCp1253Signs.begin(), kCp1253Signs.end(), code);
+    if (sign == kCp1253Signs.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (sign - kCp1253Signs.begin()));
+}
+
+// Puts characters together from UTF-8 bytes given one at a time, so that a
+// character may begin in one read of a device and end in the next.
+class Utf8Character
+{
+public:
+    // Takes the next byte; true when a character ends with it, whose value
+    // Code() then gives.
+    bool Take(unsigned char byte)
+    {
+        if (m_missing == 0)
+            return begin(byte);
+        if ((byte & 0xC0) != 0x80)
+            return refuse();
+        m_code = (m_code << 6) | (byte & 0x3Fu);
+        if (--m_missing > 0)
+            return false;
+        // A value written in more bytes than it needs is not UTF-8.
+        if (m_code < m_least)
+            m_code = kMalformed;
+        return true;
+    }
+
+    char32_t Code() const { return m_code; }
+    bool Unfinished() const { return m_missing > 0; }
+
+private:
+    // The replacement character, which cp1253 lacks.
+    static constexpr char32_t kMalformed = 0xFFFD;
+
+    bool begin(unsigned char byte)
+    {
+        if (byte < 0x80) {
+            m_code = byte;
+            return true;
+        }
+        if (byte < 0xC0 || byte >= 0xF8)
+            return refuse();
+        m_missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        m_least = m_missing == 1 ? 0x80 : m_missing == 2 ? 0x800 : 0x10000;
+        m_code = byte & (0x3Fu >> m_missing);
+        return false;
+    }
+
+    bool refuse()
+    {
+        m_missing = 0;
+        m_code = kMalformed;
+        return true;
+    }
+
+    char32_t m_code = 0;
+    char32_t m_least = 0;
+    int m_missing = 0;
+};
 
 } // namespace
 
@@ -375,7 +456,8 @@
 // line only its first bytes are kept (a record is never longer), with its
 // whole length and whether a zero byte was among its bytes. A line ends at
 // CR LF, a lone CR or a lone LF; the last line counts without a break, and a
-// break at the very end adds no empty line.
+// break at the very end adds no empty line. Text behind a UTF-8 mark is turned
+// into cp1253 on the way: its lines are kept and measured in that form.
 class LineReader
 {
 public:
@@ -396,12 +478,25 @@
         return std::string_view(m_chunk.data() + m_pos, std::min(n, m_end - m_pos));
     }
 
+    // Passes over a UTF-8 byte order mark at the start of the device and reads
+    // what follows as UTF-8; without one nothing is passed over. To be called
+    // before any line is taken.
+    void SkipUtf8Mark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        m_utf8 = Ahead(mark.size()) == mark;
+        if (m_utf8)
+            m_pos += mark.size();
+    }
+
     // Takes the next line; false at the end of the device or when it fails.
     bool Next()
     {
         m_line.clear();
         m_length = 0;
         m_zero = false;
+        m_badText = false;
+        m_character = {};
         bool taken = false;
         for (;;) {
             if (m_pos == m_end && !fill())
@@ -432,6 +527,9 @@
     std::string_view Text() const { return m_line; }
     size_t Length() const { return m_length; }
     bool HoldsZeroByte() const { return m_zero; }
+    // Whether a UTF-8 line is malformed or has a character cp1253 lacks; in
+    // Text() a '?' stands for each such character.
+    bool HoldsBadText() const { return m_badText || m_character.Unfinished(); }
     bool Failed() const { return m_failed; }
 
 private:
@@ -455,13 +553,33 @@
 
     void take(std::string_view part)
     {
+        m_zero = m_zero || std::memchr(part.data(), 0, part.size()) != nullptr;
+        if (m_utf8) {
+            takeUtf8(part);
+            return;
+        }
         m_length += part.size();
         if (m_line.size() < kKept)
             m_line.append(part.substr(0, kKept - m_line.size()));
-        m_zero = m_zero || std::memchr(part.data(), 0, part.size()) != nullptr;
+    }
+
+    void takeUtf8(std::string_view part)
+    {
+        for (char c : part) {
+            if (!m_character.Take(static_cast<unsigned char>(c)))
+                continue;
+            const std::optional<char> byte = toCp1253(m_character.Code());
+            m_badText = m_badText || !byte;
+            ++m_length;
+            if (m_line.size() < kKept)
+                m_line += byte.value_or('?');
+        }
     }
 
     QIODevice& m_in;
+    bool m_utf8 = false;
+    bool m_badText = false;
+    Utf8Character m_character;
     std::vector<char> m_chunk;
     size_t m_pos = 0;
     size_t m_end = 0;
@@ -488,7 +606,8 @@
     return true;
 }
 
-// The rows a file of `size` bytes will give, allocated once; capped, so that
+// The rows a file of `size` bytes will give at most (in UTF-8 a Greek letter
+// takes two bytes, so there are fewer), allocated once; capped, so that
 // a long file that is no declaration past its first line costs nothing.
 size_t detailRowsHint(const QIODevice& in)
 {
@@ -502,6 +621,8 @@
 {
     ReadResult result;
     LineReader reader(in);
+    // A text editor may have saved the declaration as UTF-8 behind a mark.
+    reader.SkipUtf8Mark();
     // A workbook, an archive or anything else picked by mistake is refused on
     // its first bytes, before the rest of it is read.
     if (!isDeclarationHeader(reader.Ahead(5))) {
@@ -520,7 +641,7 @@
         ++lineNo;
         const std::string_view line = reader.Text();
         if (lineNo == 1) {
-            if (reader.HoldsZeroByte())
+            if (reader.HoldsZeroByte() || reader.HoldsBadText())
                 result.status = ReadStatus::ReadFailed;
             continue;
         }
@@ -528,7 +649,7 @@
             result.status = ReadStatus::BadRecordKind;
         else if (reader.Length() != RecordWidth)
             result.status = ReadStatus::BadLineLength;
-        else if (reader.HoldsZeroByte())
+        else if (reader.HoldsZeroByte() || reader.HoldsBadText())
             result.status = ReadStatus::ReadFailed;
         else if (line[0] == '1')
             result.employerLines.emplace_back(line);
